When a path argument reaches the working copy through a symbolic link elsewhere, it is rejected as "outside the working copy", although the file it names is inside. Such an argument should give the same spec path as the direct spelling, so that users can name files by either route.

relative_path joins arg to cwd, normalises the result and wc.root with normalize_path, and asks remainder for the pieces below the root. That normalisation is lexical, so two spellings of one directory stay different. Suppose the root is /srv/specs and /home/dev/specs is a symbolic link to it. The argument /home/dev/specs/layers/a.toml then gets no remainder, and the user reads that it is outside the working copy /srv/specs, which is untrue. The command layer passes the user's own path argument here, so this spelling can come straight from a shell.

I keep the lexical comparison first and resolve links only when it finds nothing. Resolving every argument up front would be shorter, but it would change results that are correct today: an argument spelled below the root that passes through a link inside the copy would come back under the link's target. Changing normalize_path is no better, because it is meant to work without consulting the file system and other code calls it too. Both sides have to be resolved, since the root itself may have been reached through a link.

The argument may name a file that no longer exists, for example one deleted in the working copy, so I use weakly_canonical, which resolves the part that exists and keeps the rest. I use the overload with an error code, and a failure such as a link loop counts as no match. That check also matters because a failed resolution can give an empty root, which could match any path. In every case without a match the existing error is thrown with its text unchanged, still showing arg and wc.root as they were given.

With the new lines, /home/dev/specs/layers/a.toml gives "layers/a.toml", and /home/dev/specs alone gives "" for the root. An argument of /etc/hosts still resolves outside /srv/specs and fails with the same message as now. A test should pin down a linked path to an existing file, one to a missing file, and a link whose target really lies outside the root.

@@ -63,6 +63,18 @@
     }
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(base.size()));
     return all;
+}
+
+// `remainder` with the symbolic links of both paths resolved, for a path that
+// reaches `root` by another route. The part of a path that does not exist is
+// kept as it is; a path that cannot be resolved is not below `root`.
+std::optional<std::vector<fs::path>> resolved_remainder(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    const fs::path real_root = fs::weakly_canonical(root, ec);
+    if (ec) return std::nullopt;
+    const fs::path real_path = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return remainder(real_root, real_path);
 }
 
 std::string join_pieces(const std::vector<fs::path>& list) {
@@ -694,6 +706,9 @@
     const fs::path full = normalize_path(cwd / fs::path(std::string(arg)));
     const fs::path root = normalize_path(wc.root);
     std::optional<std::vector<fs::path>> rest = remainder(root, full);
+    // Links are resolved only for a path that is not spelled below the root:
+    // one that is keeps the pieces the user wrote.
+    if (!rest) rest = resolved_remainder(root, full);
     if (!rest) throw Error(fill("{} is outside the working copy {}", {arg, wc.root.string()}));
     return join_pieces(*rest);
 }
